RecordingWriter::writeRecord() does too much in one body. It checks the record kind, decides whether the running frame is over, lays out header, DMX bytes and trailer, writes them and words the error messages. The frame rule and the byte layout are therefore hard to review or change separately, and the order the steps depend on is easy to miss. Please restructure it so that the frame rule and the record layout can each be read by themselves and the function reads as a short sequence of steps. Callers must notice nothing: bytes written, frame boundaries, counters, return values and error texts stay the same.

writeRecord() carries several jobs in one body. After the check on the record kind it works out how many data bytes to keep, decides whether the packet opens a new frame, fills a stack buffer, writes that buffer and then words a message if the write falls short. None of these parts is wrong today. The trouble is that each one sits between the others, so a reader has to keep all of them in mind to judge any one.

The interleaving shows in the local variables. `n` is computed before the frame decision but used only after it, when the header, the data and the trailer are placed. `header` and `total` describe the layout, yet `total` is needed again in the error branch. The frame decision has a `complete` flag that is declared uninitialised and set in two branches. Someone changing the layout has to read past the frame rule, and the other way round.

There is also an order that matters. The trailer comes from `clock`, and endFrame() moves `clock` on by `fps`, so the frame has to be ended before the trailer is built. Suppose the rate is 40 and the running frame has the clock value 960. A packet that opens the next frame must get a trailer from 1000, which is 1. If the trailer were built first, it would come from 960 and be 0. That dependency deserves to be obvious in the control flow, not only in a comment above a nested block.

I want two main pieces beside writeRecord(): one that answers whether a packet starts the next frame, and one that turns a packet into the bytes of a record. The first becomes startsNextFrame(), the second buildRecord(). What is left in writeRecord() is then the sequence itself: reject the wrong kind, end the frame if needed, build, write, check.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The unnamed namespace already holds the frame gap constant and kindName(), so file-local functions fit there. The state that the frame rule reads is public in RecordingWriter, which means a free function can get at it without any friend declaration.

startsNextFrame() takes the writer by const reference. I prefer that to passing the count, the limit, the set and the timer as four separate arguments, because the call stays readable and the compiler guarantees that asking the question changes nothing. Ending the frame remains a separate call to endFrame() in writeRecord(), so the decision and its effect are no longer mixed.

The rule itself has to come out identical. With nothing in the running frame the answer is no. With a fixed number of records per frame, only the count matters: for two per frame, the third packet finds `recordsInFrame` at 2 and starts the next frame, whatever its Port-Address is. Without a fixed number, the packets 0, 1, 0 split at the second 0, because that address is already in `frameUniverses`. A pause also splits, but only when it is strictly longer than `kFrameGapNs`, that is 7 ms; a pause of exactly that length does not.

Turning the `complete` flag into early returns keeps these priorities visible. The count test returns before the repeated address or the gap is looked at, just as the present if and else keep them apart. The validity check on `sinceLastRecord` stays in front of the elapsed time, since asking an invalid timer for its elapsed time gives no meaningful result.

For the layout I use a small struct, RecordBuffer, with the byte array and the number of bytes in use. The array keeps its present size, the larger KYT header plus the maximum data plus the trailer, so either kind fits. Returning the size together with the bytes replaces the separate `header`, `n` and `total` arithmetic. The buffer still lives on the stack, so there is no new heap allocation for each packet, which matters in code that runs for every received one.

buildRecord() moves an output pointer forward past the header, the data and the trailer, and the size is simply the distance covered. A KYT record named NODE-7 with the two bytes "ab" gives 30 plus 2 plus 2, so 34 bytes, under the present lines and under the new ones. An ArtDmx packet of 600 bytes is cut to 512 in both cases and becomes 18 plus 512 plus 2, so 532 bytes. The length field holds the cut length, not 600.

The choice between the two headers goes into its own helper, writeHeader(), which also returns the header size. The device name is still converted to Latin-1 and limited to the ten bytes of the name field only for a KYT record. I pass the clock value into buildRecord() as an argument, so the function depends on nothing but its inputs. That makes the order plain at the call: `clock` is read there, after endFrame() has had its chance to run.

The two longer messages move out as well, into otherKindReason() and writeErrorReason(), with their wording untouched, because lastError is public and tests or the window probably compare or show it. One detail needs care: file.errorString() has to be read before stopAfterWriteError() closes the file. It is evaluated as an argument of writeErrorReason(), whose result is in turn an argument of stopAfterWriteError(), so it is still taken first. A negative result from the write passes the system's text on alone, and a short write names both byte counts.

The accounting around the write stays where it is. Bytes accepted in a short write still go into `bytesWritten` and `fileSize` before the comparison, and any result other than the full record size still stops the writer and returns false. I leave this in the member function, since it changes the object and belongs next to the call it describes. The file also uses std::memcpy while getting `<cstring>` only through the format header, so I include it directly now that the copy sits in a helper of its own.

Since nothing should change for callers, the tests that go through writeRecord() are the right net, and the helpers need no direct access from outside. What they should pin down is the exact bytes of one record of each kind, a KYT name longer than ten characters, data longer than 512 bytes, the split on the third packet with two per frame, and the split on a repeated Port-Address without a fixed number. A case where the clock crosses 1000 would also catch a record built before its frame is ended. I still have to check which of these the existing tests cover.

@@ -1,6 +1,8 @@
 /*
- * Builds a record of header, DMX bytes and trailer in a stack buffer and appends it to a file,
- * grouping the records into frames. open() resets the counters and looks up the kind already in
+ * Appends records of header, DMX bytes and trailer to a file, grouping them into frames.
+ * buildRecord() lays out the bytes of one record and startsNextFrame() holds the rule for where a
+ * frame ends; neither changes the writer.
+ * open() resets the counters and looks up the kind already in
  * the file, setFormat() chooses the kind of the records to come, and writeRecord() ends the
  * running frame when a packet belongs to the next one. The trailer derives from `clock`, which
  * moves on in endFrame(), so the records of one frame share a value. After a write error the
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,71 @@
 const char* kindName(RecordKind kind)
 {
     return kind == RecordKind::Kyt ? "KYT" : "ArtDmx";
+}
+
+// Whether a packet for portAddress belongs to the frame after the running one. With two records
+// per frame, the third packet finds 2 and starts the next frame; without a fixed number,
+// Port-Addresses 0, 1, 0 start it at the second 0.
+bool startsNextFrame(const RecordingWriter& writer, quint16 portAddress)
+{
+    if (writer.recordsInFrame <= 0)
+        return false;
+    if (writer.universesPerFrame >= 1)
+        return writer.recordsInFrame >= writer.universesPerFrame;
+    if (writer.frameUniverses.contains(portAddress))
+        return true;
+    return writer.sinceLastRecord.isValid() && writer.sinceLastRecord.nsecsElapsed() > kFrameGapNs;
+}
+
+// One record as it goes to the file, with room for the larger header and the longest data.
+struct RecordBuffer
+{
+    uchar bytes[Hvx::kKytHeaderSize + Hvx::kMaxRecordData + Hvx::kTrailerSize];
+    qint64 size = 0; // bytes in use
+};
+
+// Writes the header of the given kind at out and returns its size. Only KYT carries the name.
+int writeHeader(uchar* out, RecordKind kind, const QString& deviceName, quint16 portAddress, quint16 length)
+{
+    if (kind == RecordKind::Kyt) {
+        const QByteArray name = deviceName.toLatin1();
+        Hvx::writeKytHeader(out, name.constData(), int(std::min<qsizetype>(name.size(), Hvx::kKytNameSize)),
+                            portAddress, length);
+    } else {
+        Hvx::writeArtDmxHeader(out, portAddress, length);
+    }
+    return Hvx::headerSize(kind);
+}
+
+// Lays out header, data and trailer back to back. Data longer than the maximum is cut to it.
+RecordBuffer buildRecord(RecordKind kind, const QString& deviceName, quint16 portAddress,
+                         const QByteArray& data, qint64 clock)
+{
+    RecordBuffer record;
+    const int n = int(std::min<qsizetype>(data.size(), Hvx::kMaxRecordData));
+    uchar* out = record.bytes;
+    out += writeHeader(out, kind, deviceName, portAddress, quint16(n));
+    std::memcpy(out, data.constData(), size_t(n));
+    out += n;
+    Hvx::writeLe16(out, Hvx::trailerForClock(clock));
+    out += Hvx::kTrailerSize;
+    record.size = out - record.bytes;
+    return record;
+}
+
+QString otherKindReason(RecordKind packetKind, RecordKind fileKind)
+{
+    return QStringLiteral("A %1 record was not written: this file holds %2 records only.")
+        .arg(QLatin1String(kindName(packetKind)), QLatin1String(kindName(fileKind)));
+}
+
+// `accepted` is the result of the write: negative for a failure, else the bytes of a short write.
+QString writeErrorReason(qint64 accepted, qint64 total, const QString& systemReason)
+{
+    if (accepted < 0)
+        return systemReason;
+    return QStringLiteral("Only %1 of %2 bytes of a record were written: %3")
+        .arg(accepted).arg(total).arg(systemReason);
 }
 
 } // namespace
@@ -108,51 +176,24 @@
     // gap timer.
     if (fileKindFixed && kind != fileKind) {
         ++skippedRecords;
-        lastError = QStringLiteral("A %1 record was not written: this file holds %2 records only.")
-                        .arg(QLatin1String(kindName(kind)), QLatin1String(kindName(fileKind)));
-        return false;
-    }
-
-    // Longer data is cut to the maximum, which is also what the buffer below has room for.
-    const int n = int(std::min<qsizetype>(data.size(), Hvx::kMaxRecordData));
-
-    // Must run before the trailer is built, because endFrame() changes `clock`. With two records
-    // per frame, the third packet finds 2 and ends the frame; without a fixed number,
-    // Port-Addresses 0, 1, 0 end it at the second 0.
-    if (recordsInFrame > 0) {
-        bool complete;
-        if (universesPerFrame >= 1)
-            complete = recordsInFrame >= universesPerFrame;
-        else
-            complete = frameUniverses.contains(portAddress)
-                || (sinceLastRecord.isValid() && sinceLastRecord.nsecsElapsed() > kFrameGapNs);
-        if (complete)
-            endFrame();
-    }
-
-    uchar buffer[Hvx::kKytHeaderSize + Hvx::kMaxRecordData + Hvx::kTrailerSize];
-    const int header = Hvx::headerSize(kind);
-    if (kind == RecordKind::Kyt) {
-        const QByteArray name = deviceName.toLatin1();
-        Hvx::writeKytHeader(buffer, name.constData(), int(std::min<qsizetype>(name.size(), Hvx::kKytNameSize)),
-                            portAddress, quint16(n));
-    } else {
-        Hvx::writeArtDmxHeader(buffer, portAddress, quint16(n));
-    }
-    std::memcpy(buffer + header, data.constData(), size_t(n));
-    Hvx::writeLe16(buffer + header + n, Hvx::trailerForClock(clock));
-    const qint64 total = header + n + Hvx::kTrailerSize;
-
-    const qint64 accepted = file.write(reinterpret_cast<const char*>(buffer), total);
+        lastError = otherKindReason(kind, fileKind);
+        return false;
+    }
+
+    // Must run before the record is built, because endFrame() changes the `clock` that the
+    // trailer derives from.
+    if (startsNextFrame(*this, portAddress))
+        endFrame();
+
+    const RecordBuffer record = buildRecord(kind, deviceName, portAddress, data, clock);
+    const qint64 accepted = file.write(reinterpret_cast<const char*>(record.bytes), record.size);
     // The bytes of a short write count towards the file size, although the record itself is not
     // counted.
     if (accepted > 0)
         bytesWritten += accepted;
     fileSize = sizeAtOpen + bytesWritten;
-    if (accepted != total) {
-        stopAfterWriteError(accepted < 0 ? file.errorString()
-                                         : QStringLiteral("Only %1 of %2 bytes of a record were written: %3")
-                                               .arg(accepted).arg(total).arg(file.errorString()));
+    if (accepted != record.size) {
+        stopAfterWriteError(writeErrorReason(accepted, record.size, file.errorString()));
         return false;
     }
 
